The ledger tests repeat their setup. The tests that need a non-default MargTh or a fixed number of jobs each declare an AddOptions, assign one field and pass it on. The jobs test also writes out its add-and-dump sequence twice, once for one job and once for three, so the two runs can drift apart and the comparison would no longer be like for like. Tidy this so that each call shows which setting it changes and both runs in the jobs test go through the same steps. Expected values and checks must stay as they are.

Three tests in the Ledger fixture need options that differ from the defaults in one field. Each of them declares an AddOptions, assigns the field and passes the variable to add. The variable names, options, one, three and other, say little about what was changed, so a reader of the add call has to look back at the assignment. The MargTh pair, a declaration followed by an assignment of "13", appears in two tests in the same form.

The jobs test has a more significant repetition. It adds the days with one job, joins the dumps of 2024-03-01 and 2024-03-03 into serial, removes the ledger file, adds the same days with three jobs and joins the same two dumps again. The test is only meaningful if both halves do the same thing. If someone adds a date to one concatenation and forgets the other, the comparison fails for a reason that has nothing to do with jobs. The results variable is also assigned by the first run and then overwritten by the second, which is easy to miss.

For the options I add two small static functions to the fixture, withJobs and withMargTh. Each starts from a default AddOptions, sets one field and returns it. They can be static because they use neither dir nor db. A more general helper that takes any parameter key and text would also work, but these tests only change MargTh, so the narrower function reads better at the call. I also considered designated initializers for jobs. They would not help with MargTh, which is one entry inside parameters, and I prefer one style for both settings.

withMargTh takes a const char* and not a std::string. The present code assigns the literal "13" directly to the parameters entry, and a const char* parameter keeps that same assignment whatever string type the entry has. For withMargTh("13") the result has MargTh set to "13" and jobs left at its default of 0, exactly what the two hand-written blocks produce. For withJobs(3) the result has jobs equal to 3 and the default parameters, the same as the old variable three.

In the jobs test I put the repeated steps into a local lambda, contentWith, which takes the number of jobs. It removes the ledger file, adds the days, stores the outcome in results and returns the two joined dumps. I keep it local because the days and the two dumped dates belong to this test alone. A loop over both job counts is the obvious alternative, but it would need a special case to remember the first run's content, and it would pull the checks on results into its body.

The order of the operations matters here. contentWith(1) runs first as its own statement and fills serial, then contentWith(3) runs inside the comparison. After that, results holds the outcome of the three-job run, as it does today, so the checks that follow still look at that run: four results, with the day at index 1 refused. I say in the comment that results is left by the last run, because the lambda writes it as a side effect.

One step is new: the ledger file is now also removed before the one-job run, when it does not exist yet. db is only a name inside the test's own folder at that point. The std::filesystem::remove overload used here returns false for a missing path and does not throw, so the extra call has no effect. Before the three-job run it deletes the first ledger, as it does now. The add helper closes its store before it returns, so no store that add opened is still open when the file goes.

The check with the cancel flag reuses the variable one, which no longer exists, so it has to change as well. It passes withJobs(1), which is the same setting. No expected value changes anywhere, and no new test is needed, because the existing assertions already pin what matters: equal dumps for one and three jobs, the refused day in its place, the cancelled day, and the results of the days tested with MargTh 13.

@@ -66,6 +66,18 @@
     std::vector<DayAddResult> add(const std::vector<DayToAdd>& days, AddOptions options = {}) {
         LedgerStore ledger(db, LedgerStore::Access::Add);
         return addDays(ledger, days, options);
+    }
+
+    // The default options with one setting changed.
+    static AddOptions withJobs(int jobs) {
+        AddOptions options;
+        options.jobs = jobs;
+        return options;
+    }
+    static AddOptions withMargTh(const char* margTh) {
+        AddOptions options;
+        options.parameters[kMargTh] = margTh;
+        return options;
     }
 
     // dir is declared before db, so the folder exists when db's initializer asks it for a file
@@ -164,10 +176,8 @@
     }
     EXPECT_EQ(dump(db, "2024-03-15"), before);
 
-    AddOptions options;
     // Only MargTh is set; the stored parameter set below shows the others at their defaults.
-    options.parameters[kMargTh] = "13";
-    add({{second, "2024-03-15"}}, options);
+    add({{second, "2024-03-15"}}, withMargTh("13"));
     EXPECT_EQ(dump(db, "2024-03-16"), otherDay);
     std::string after = dump(db, "2024-03-15");
     LedgerStore ledger(db, LedgerStore::Access::Read);
@@ -193,17 +203,16 @@
     test::writeFile(broken, "not a zip");
     std::vector<DayToAdd> days{
         {good, "2024-03-01"}, {broken, "2024-03-02"}, {good, "2024-03-03"}, {good, "2024-03-04"}};
-    AddOptions one;
-    one.jobs = 1;
-    std::vector<DayAddResult> results = add(days, one);
-    std::string serial = dump(db, "2024-03-01") + dump(db, "2024-03-03");
-    // Removing the file makes the three-job run start from an empty ledger, so equal dumps mean
-    // equal content.
-    std::filesystem::remove(db);
-    AddOptions three;
-    three.jobs = 3;
-    results = add(days, three);
-    EXPECT_EQ(dump(db, "2024-03-01") + dump(db, "2024-03-03"), serial);
+    std::vector<DayAddResult> results;  // of the last run
+    // Removing the file makes each run start from an empty ledger, so equal dumps mean equal
+    // content.
+    auto contentWith = [&](int jobs) {
+        std::filesystem::remove(db);
+        results = add(days, withJobs(jobs));
+        return dump(db, "2024-03-01") + dump(db, "2024-03-03");
+    };
+    std::string serial = contentWith(1);
+    EXPECT_EQ(contentWith(3), serial);
     ASSERT_EQ(results.size(), 4u);
     // Results keep the input order whatever the job count, so index 1 is the broken day.
     EXPECT_EQ(results[1].outcome, AddOutcome::Refused);
@@ -216,7 +225,7 @@
     // The flag is already set, so the single day is reported Cancelled.
     std::atomic<bool> cancel{true};
     LedgerStore ledger(db, LedgerStore::Access::Add);
-    EXPECT_EQ(addDays(ledger, {{good, "2024-04-01"}}, one, {}, &cancel)[0].outcome,
+    EXPECT_EQ(addDays(ledger, {{good, "2024-04-01"}}, withJobs(1), {}, &cancel)[0].outcome,
               AddOutcome::Cancelled);
 }
 
@@ -260,9 +269,7 @@
     EXPECT_FALSE(ledger.archiveOf("2024-03-17"));
 
     // Two dates missing before a day tested with other parameters.
-    AddOptions other;
-    other.parameters[kMargTh] = "13";
-    add({{second, "2024-03-19"}}, other);
+    add({{second, "2024-03-19"}}, withMargTh("13"));
     HistoryReport report = readReport(ledger, {}, {});
     // 03-17 and 03-18 are missing before 03-19, which was tested with MargTh 13.
     EXPECT_EQ(report.missingDates, 2);
